The normalizeBcd tests only feed in values below zero, so a version that marked every result as negative would still pass. Cover values above zero as well, both fitting and overflowing, and have the printed description of each case show its sign.

The test body of `NormalizeBcd` builds its input with `bcd(c.digits, c.scale, true)` and later expects `result.negative` to be 1. That proves that a set sign survives, but not that a clear sign stays clear. An implementation that wrote 1 into `negative` without looking at its input would satisfy these checks, and values above zero are the ordinary content of a numeric column. `NormalizeCase` has no way to state a sign, so the table cannot express the missing half.

I want the sign to be part of the case. A `negative` member at the end of `NormalizeCase`, defaulting to true, leaves the existing entries as they are and keeps their meaning. Running both signs inside the test body would also work, but the overflow branch leaves the test early, so the body would need restructuring, and a failure would not show in the case description which sign was in use. The input and the expected `result.negative` then both come from the case, and the comment claiming that every input is negative has to change with them.

Take "12340" at scale 4 into a field of 5 digits and 3 places. Today it goes in as -1.2340, and the test expects "01234" with `negative` equal to 1. The same digits marked as not negative must give "01234" again, but with `negative` equal to 0. "12345" into the same field must still throw "BCD overflow" without the sign, because the last 5 cannot be dropped. The other new cases narrow and widen 2.50, and refuse 25 integer digits where the field has room for 24.

`PrintTo` needs the sign too, since otherwise two cases with equal digits and fields would print identically. The existing descriptions therefore gain a leading "-". I put the new cases last so that the existing ones keep their positions in the table. I leave zero out, because the contract of `normalizeBcd` does not say what happens to the sign of a negative zero.

@@ -115,18 +115,20 @@
     int precision;
     int fieldScale;
     const char* expected;  // nullptr: does not fit
+    bool negative = true;  // the sign of the input, which the result must keep
 };
 
 void PrintTo(const NormalizeCase& c, std::ostream* out) {
-    *out << c.digits << " scale " << c.scale << " into " << c.precision << "," << c.fieldScale;
+    *out << (c.negative ? "-" : "+") << c.digits << " scale " << c.scale << " into " << c.precision << ","
+         << c.fieldScale;
 }
 
 class NormalizeBcd : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeBcd, RescalesOrOverflows) {
     const NormalizeCase& c = GetParam();
-    // Every input is negative, so each case also checks that normalizing keeps the sign.
-    const sqldriver::Bcd value = bcd(c.digits, c.scale, true);
+    // The case gives the sign, so each case that fits also checks that normalizing keeps it.
+    const sqldriver::Bcd value = bcd(c.digits, c.scale, c.negative);
     if (c.expected == nullptr) {
         try {
             normalizeBcd(value, c.precision, c.fieldScale);
@@ -139,7 +141,7 @@
     const sqldriver::Bcd result = normalizeBcd(value, c.precision, c.fieldScale);
     EXPECT_EQ(result.precision, c.precision);
     EXPECT_EQ(result.scale, c.fieldScale);
-    EXPECT_EQ(result.negative, 1);
+    EXPECT_EQ(result.negative, c.negative ? 1 : 0);
     EXPECT_EQ(digitsOf(result), c.expected);
 }
 
@@ -162,7 +164,14 @@
         // Dropped places must be zero, else the value would change.
         NormalizeCase{"12340", 4, 5, 3, "01234"}, NormalizeCase{"12345", 4, 5, 3, nullptr},
         NormalizeCase{"5", 0, 1, 0, "5"}, NormalizeCase{"5", 0, 0, 0, nullptr},
-        NormalizeCase{"5", 0, 65, 0, nullptr}, NormalizeCase{"5", 0, 4, 5, nullptr}));
+        NormalizeCase{"5", 0, 65, 0, nullptr}, NormalizeCase{"5", 0, 4, 5, nullptr},
+        // Values above zero: the digits come out as they do below zero, and the sign stays clear.
+        NormalizeCase{"000000000000000250", 2, 9, 2, "000000250", false},
+        NormalizeCase{"000250", 2, 32, 8, "00000000000000000000000250000000", false},
+        NormalizeCase{"12340", 4, 5, 3, "01234", false},
+        // What does not fit fails without the sign too.
+        NormalizeCase{"12345", 4, 5, 3, nullptr, false},
+        NormalizeCase{"1234567890123456789012345", 0, 32, 8, nullptr, false}));
 
 struct ScaledCase {
     std::int64_t value;
